Signals can disturb a program running against the fake RTC in ways the real device would not. If a handled signal arrives while the supervisor is answering an open, ioctl or close, the program can see EINTR, or have the call served a second time. The hand-over of the listener also gives up when a signal interrupts it, and sending to a supervisor that has gone kills the sender instead of returning false. Calls being answered and the hand-over should withstand such signals. Kernels without support for this must keep working as they do today.

The filter hands opens, ioctl and close to the supervisor, and install_rtc_filter loads it with SECCOMP_FILTER_FLAG_NEW_LISTENER as its only flag. With that flag alone, the kernel lets the calling thread wait interruptibly for the whole exchange, including the time after the supervisor has already read the notification. That is the root of the first problem: the supervisor may have acted on a call whose caller has meanwhile stopped waiting for the answer.

Take a program with a SIGALRM handler installed without SA_RESTART that issues an ioctl. The supervisor receives the notification and starts working on it, and then the alarm fires. Under the present flags the wait ends, the handler runs, and the ioctl returns -1 with EINTR, even though the supervisor may have changed the fake clock. If the handler is installed with SA_RESTART, the kernel issues the ioctl again, so the supervisor gets a second notification for one call in the program. Neither outcome is what a test of an RTC client wants to measure.

Linux has a flag for exactly this case, SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, available since 5.19. Once the supervisor has received a notification, only a fatal signal ends the wait. In the example, the alarm stays pending, the ioctl returns whatever the supervisor answers, and the handler runs afterwards. A signal that arrives before the notification is received can still interrupt the call, but that is harmless, because the supervisor has not seen the call and so cannot have acted on it.

The alternative would be to have the supervisor detect abandoned notifications and undo or remember their effects. That needs bookkeeping per call, and it still could not turn an EINTR already returned to the program into the proper answer. Asking the kernel to hold the caller is smaller and addresses the cause, so I prefer it here.

An older kernel rejects an unknown filter flag with EINVAL and installs nothing, so a second attempt with SECCOMP_FILTER_FLAG_NEW_LISTENER alone is safe and gives exactly today's behaviour. I retry only on EINVAL; any other error goes straight back to the caller with errno intact. If EINVAL has some other cause, such as a malformed program, the second attempt fails the same way and the caller still gets -1. Build machines may also have kernel headers older than 5.19, so I spell the flag as a local constant, 1UL << 5, instead of relying on the macro being defined. That bit is part of the kernel's user-space interface and will not move.

The hand-over has the same weakness on a smaller scale. send_descriptor makes one sendmsg call and compares its result with 1, and receive_descriptor returns -1 as soon as recvmsg yields anything other than 1. If a handler without SA_RESTART runs while the receiver is blocked, recvmsg returns -1 with EINTR, and the function reports that no descriptor came although one may be about to arrive. main.cpp wraps that result in a UniqueFd on the supervisor's side, so an interrupted wait probably looks to it like a program that failed to start.

Both calls can safely be repeated after EINTR. The message carries a single byte, so there is no partial transfer to account for: an interrupted call has moved neither the byte nor the descriptor. A small helper that repeats a callable while it returns -1 with EINTR serves both places and keeps the two conditions readable. It leaves other results alone, so a return of 0 because the peer closed the socket still makes receive_descriptor return -1, and a real error keeps its errno.

There is one more signal in the sending path. With flags of 0, sendmsg on a connected stream socket whose other end is closed raises SIGPIPE, and by default that kills the process before send_descriptor can return. The header promises false with errno set, and main.cpp checks for that result right after installing the filter. Passing MSG_NOSIGNAL makes the same situation return -1 with EPIPE, so the comparison with 1 gives false and the caller's own error path runs.

The price of the killable wait is that a call the supervisor receives and never answers can be ended only by a fatal signal. The three kinds of call involved are normally answered promptly, but it still has to be checked that the supervisor does not deliberately leave one pending and expect a handled signal to free the program. SIGKILL, and a SIGTERM with its default action, still end the program as before.

A test should run a program with a frequent interval timer and a handler without SA_RESTART, issue many RTC ioctls, and check on a 5.19 or newer kernel that the supervisor serves no call twice; an EINTR is still possible there, but only for a call the supervisor has not received. For the hand-over, one test can interrupt a blocked receive_descriptor before the descriptor is sent and expect a valid descriptor afterwards. Another can close the receiving end of a stream socket pair and expect send_descriptor to return false with EPIPE.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // x32 calls run on the x86_64 table with this bit set in the number.
 constexpr unsigned X32_SYSCALL_BIT = 0x40000000;
+
+// SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, by value because kernel headers
+// before 5.19 lack it. Once the supervisor has received a call, only a fatal
+// signal ends the caller's wait for the answer; any other signal is handled
+// after it. Without the flag a signal makes the call fail with EINTR or run
+// again, although the supervisor may already have carried it out.
+constexpr unsigned long WAIT_KILLABLE_RECV = 1UL << 5;
 
 // The calls served by the supervisor: every call that opens a path, ioctl
 // and close.
@@ -47,14 +55,38 @@
   return filter;
 }
 
+// Loads `program` into the calling process; returns the listener descriptor,
+// or -1 with errno set. `flags` must ask for a listener.
+int load_filter(sock_fprog& program, unsigned long flags) {
+  return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
+}
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it, and returns its result. Only for calls that have done nothing when they
+// fail with EINTR, as is so for a message of one byte.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 int install_rtc_filter() {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   std::vector<sock_filter> filter = rtc_filter();
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  return static_cast<int>(
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+  int listener = load_filter(program, SECCOMP_FILTER_FLAG_NEW_LISTENER | WAIT_KILLABLE_RECV);
+  if (listener < 0 && errno == EINVAL) {
+    // A kernel before 5.19 refuses the flag it does not know and installs
+    // nothing. The fake RTC works there too, but signals can interrupt the
+    // calls that it is serving.
+    listener = load_filter(program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+  }
+  return listener;
 }
 
 bool send_descriptor(int socket, int fd) {
@@ -71,7 +103,10 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof fd);
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return ::sendmsg(socket, &message, 0) == 1;
+  // Without MSG_NOSIGNAL a supervisor that has gone would end this process
+  // by SIGPIPE, before the caller could see the failure.
+  ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+  return sent == 1;
 }
 
 int receive_descriptor(int socket) {
@@ -83,7 +118,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  ssize_t received =
+      uninterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+  if (received != 1) return -1;
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
